Every text test for the SDL renderer draws and measures in the regular face. The bold calls could ink regular letters, align by the wrong width or share stored lines with the regular face, and none of these tests would fail. `TextArea`, which promises the pixels a line is drawn on, is unchecked too.

Please hold bold text to the same checks as regular text: alignment, storage and empty strings. Also check that bold is really heavier and stored separately, and that the reported area contains the ink for each alignment and is absent for empty text.

The text tests here ask three things: whether a line stays within its measured width for each alignment, whether a steady line is rasterised once and later let go, and whether an empty string draws nothing. All three go through `DrawText`, and the first also uses `MeasureText`. The renderer offers `DrawBoldText` and `MeasureBoldText` as a second pair of calls, and no text test touches them.

That gap matters because the two pairs can drift apart. `SdlRenderer` overrides both bold functions, and the base class `Renderer` has defaults that simply forward to the regular ones. If an override disappeared or passed the wrong `FontFace`, bold headings would quietly come out in regular letters. The present tests would still pass, since they never ask for bold.

A mismatch between drawing and measuring would be just as quiet. Suppose a bold line is really 150 pixels wide but `MeasureBoldText` answers 120. Centred at 100, the line would start near 25. The alignment test, run in bold, would compute an expected left edge of 40 and demand ink no further left than 39, so it would fail. Today that comparison is made for regular text only.

The simplest way to get the same coverage is to run the existing three tests once per face instead of copying them. The file already does this for shapes with `WithParamInterface`, so a second parameterised fixture, `SdlRendererTextTest`, fits its style. Its parameter is `FontFace` itself, which `TextCache.h` declares and which arrives through the canvas header. A separate enum for the tests would only need translating back.

The fixture gets two small helpers, `Draw` and `Measure`, which choose the public call that belongs to the face. I want them to go through `DrawBoldText` and `MeasureBoldText` rather than ask the text cache directly, because the forwarding inside the renderer is exactly what could go wrong. The test bodies then read almost as they do now, with every assertion kept as it is.

The alignment test needs no new bounds. Its expected left edges for centred and right-aligned text come from `measured.x`, so a wider bold line moves them by itself. Take a measured width of 150 as an example: the centred case expects 25, accepts ink from 24 to 176, and requires a span of more than 120 columns. With a width of 120 the same case expects 40, accepts 39 to 161, and requires more than 96.

The bands have to stay apart as well. The canvas is 200 pixels on each side, and the three alignments are stacked with a gap of 10 between them. Putting both faces into one test body would mean six bands, which at a size of 24 probably don't fit. Running each face as its own test gives it a fresh canvas, so the present layout keeps working unchanged.

The store test carries over directly. `TextCache` keys its lines by face, size and string, so within one face the three draws of "Gold 120" still leave two entries, and 200 frames of "Gems 3" still leave one. Running it in bold confirms that bold lines are reused and released like regular ones, which follows from the same cache serving both faces.

Per-face runs can't show how the faces relate to each other, though. If `DrawBoldText` drew regular letters and `MeasureBoldText` measured them, every parameterised test would still pass in both runs. So I want one further test that draws "Gold 120" in each face at the same position and size, clearing the canvas in between, and requires the bold version to ink more pixels.

That test also pins down the storage. After one line in each face the store must hold two entries, whereas a key without the face would leave one. I then end that frame and draw only the bold line for 200 frames, after which one entry must remain. I compare ink rather than measured widths because the cache may embolden the regular face when no bold font is found, and I would rather not assume how much that widens a line.

`TextArea` belongs in the same work, because it takes the face as a parameter and promises the pixels `DrawText` puts the line on. For each alignment I clear the canvas, ask for the area, draw the line and sort every inked pixel by `Rect::Contains`. The count inside must be positive and the count outside must be zero. `Contains` excludes the right and bottom edges, so for an area of x 10 and width 140, a pixel at x 149 counts as inside and one at x 150 as outside.

Containment alone would accept an area covering the whole canvas. I therefore also require the ink to span more than 0.8 of the reported width, the same proportion the alignment test uses against the measured width. I don't compare the area's width with `MeasureText` for exact equality, since the header states no such promise and rounding could legitimately separate the two. For an empty string, the area must be `std::nullopt`, because the header says it gives nothing when nothing is drawn.

Counting pixels needs a helper in the base fixture, since both the area test and the comparison of faces use it. `InkedColumns` reports only a horizontal span, so it would miss ink above or below the area, and it can't tell heavier strokes from lighter ones. A small struct with the inside and outside counts serves both uses, and the comparison simply passes the whole canvas as its area. Reading 200 by 200 pixels one at a time is slow in principle but follows how the file reads pixels already.

One side effect is that the three existing text tests now run under the parameterised suite, so their full names change and gain a `Regular` or `Bold` suffix. Any script that filters them by full name would have to follow, which still has to be checked. The skip in `SetUp` is inherited, so a machine without the software renderer skips the new tests as well, and the comment at the top of the file should mention both faces and the reported area.

@@ -1,20 +1,23 @@
 /*
  * Draws shapes and text with SdlRenderer on a software canvas and judges them by the colours of
  * single pixels. SetUp fills the canvas with one background colour, so a pixel that still shows it
- * counts as untouched. Shapes are checked at listed points, text by the span of columns it inks.
- * One test also follows the renderer's store of texts, which lets go of unused entries as frames
- * end.
+ * counts as untouched. Shapes are checked at listed points, text by the span of columns it inks and
+ * by the area the renderer reports for it. The text tests cover the regular and the bold face, and
+ * some follow the renderer's store of texts, which lets go of unused entries as frames end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sdl/SoftwareCanvas.h"
 
 using engine::Color;
 using engine::Vec2;
+using engine::sdl::FontFace;
 
 namespace {
 
@@ -46,6 +49,23 @@
         return {left, right};
     }
 
+    // How many inked pixels of the canvas lie inside an area and how many outside it.
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+    };
+    Ink InkAround(engine::Rect area) {
+        Ink ink;
+        for (int x = 0; x < kSize; ++x) {
+            for (int y = 0; y < kSize; ++y) {
+                const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+                if (canvas.Shows(point, kBackground)) continue;
+                ++(area.Contains(point) ? ink.inside : ink.outside);
+            }
+        }
+        return ink;
+    }
+
     static constexpr int kSize = 200;
     SoftwareCanvas canvas{kSize, kSize};
 };
@@ -60,6 +80,24 @@
 
 class SdlRendererShapeTest : public SdlRendererTest, public ::testing::WithParamInterface<ShapeCase> {};
 
+// Runs a text test once per face, through the renderer's own calls for that face.
+class SdlRendererTextTest : public SdlRendererTest, public ::testing::WithParamInterface<FontFace> {
+protected:
+    void Draw(std::string_view text, Vec2 position, float size,
+              engine::TextAlign align = engine::TextAlign::Left) {
+        if (GetParam() == FontFace::Bold) {
+            canvas.Renderer().DrawBoldText(text, position, size, kPaint, align);
+        } else {
+            canvas.Renderer().DrawText(text, position, size, kPaint, align);
+        }
+    }
+
+    Vec2 Measure(std::string_view text, float size) {
+        if (GetParam() == FontFace::Bold) return canvas.Renderer().MeasureBoldText(text, size);
+        return canvas.Renderer().MeasureText(text, size);
+    }
+};
+
 // The corner at (60, 60) points inward and makes the shape concave. Filling the convex hull
 // instead would paint (70, 70), which the cases list as outside.
 const std::vector<Vec2> kLShape{{20, 20}, {180, 20}, {180, 60}, {60, 60}, {60, 180}, {20, 180}};
@@ -138,10 +176,10 @@
     EXPECT_TRUE(canvas.Shows({150, 150}, {0.25f, 0, 0}));
 }
 
-TEST_F(SdlRendererTest, TextInksWithinItsMeasuredWidthForEachAlignment) {
+TEST_P(SdlRendererTextTest, TextInksWithinItsMeasuredWidthForEachAlignment) {
     const std::string text = "Pelloran 42";
     const float size = 24;
-    const Vec2 measured = canvas.Renderer().MeasureText(text, size);
+    const Vec2 measured = Measure(text, size);
     ASSERT_GT(measured.x, 0) << "no font: DejaVu Sans must be installed (fonts-dejavu-core)";
 
     struct AlignCase {
@@ -158,7 +196,7 @@
     };
     float top = 5;
     for (const AlignCase& c : cases) {
-        canvas.Renderer().DrawText(text, {c.anchorX, top}, size, kPaint, c.align);
+        Draw(text, {c.anchorX, top}, size, c.align);
         const auto [left, right] = InkedColumns(top, top + measured.y);
         EXPECT_GE(left, c.expectedLeft - 1) << static_cast<int>(c.align);
         EXPECT_LE(right, c.expectedLeft + measured.x + 1) << static_cast<int>(c.align);
@@ -170,12 +208,42 @@
     }
 }
 
-TEST_F(SdlRendererTest, SteadyTextIsRasterisedOnceAndLetGoWhenNoLongerDrawn) {
+TEST_P(SdlRendererTextTest, ReportedAreaHoldsTheInkForEachAlignment) {
+    const std::string text = "Pelloran 42";
+    const float size = 24;
+
+    struct Placement {
+        engine::TextAlign align;
+        Vec2 position;
+    };
+    const Placement placements[] = {
+        {engine::TextAlign::Left, {10, 20}},
+        {engine::TextAlign::Center, {100, 80}},
+        {engine::TextAlign::Right, {190, 140}},
+    };
+    for (const Placement& p : placements) {
+        canvas.Renderer().Clear(kBackground);
+        const std::optional<engine::Rect> area =
+            canvas.Renderer().TextArea(text, p.position, size, p.align, GetParam());
+        ASSERT_TRUE(area.has_value()) << static_cast<int>(p.align);
+
+        Draw(text, p.position, size, p.align);
+
+        const Ink ink = InkAround(*area);
+        EXPECT_GT(ink.inside, 0) << static_cast<int>(p.align);
+        EXPECT_EQ(ink.outside, 0) << static_cast<int>(p.align);
+        // Without this, an area far wider than the text would still pass.
+        const auto [left, right] = InkedColumns(0, kSize);
+        EXPECT_GT(right - left, area->width * 0.8f) << static_cast<int>(p.align);
+    }
+}
+
+TEST_P(SdlRendererTextTest, SteadyTextIsRasterisedOnceAndLetGoWhenNoLongerDrawn) {
     engine::sdl::SdlRenderer& renderer = canvas.Renderer();
     for (int frame = 0; frame < 30; ++frame) {
-        renderer.DrawText("Gold 120", {10, 10}, 20, kPaint);
-        renderer.DrawText("Gold 120", {10, 40}, 20, kPaint);
-        renderer.DrawText("Gold 120", {10, 70}, 32, kPaint);
+        Draw("Gold 120", {10, 10}, 20);
+        Draw("Gold 120", {10, 40}, 20);
+        Draw("Gold 120", {10, 70}, 32);
         renderer.EndFrame();
     }
     // Three draws a frame leave two entries: the two at size 20 share one although their positions
@@ -183,16 +251,46 @@
     EXPECT_EQ(renderer.Texts().Size(), 2u);
 
     for (int frame = 0; frame < 200; ++frame) {
-        renderer.DrawText("Gems 3", {10, 10}, 20, kPaint);
+        Draw("Gems 3", {10, 10}, 20);
         renderer.EndFrame();
     }
     // After 200 frames without "Gold 120" both its entries are gone, and only "Gems 3" is left.
     EXPECT_EQ(renderer.Texts().Size(), 1u);
 }
 
-TEST_F(SdlRendererTest, EmptyTextDrawsNothing) {
-    canvas.Renderer().DrawText("", {10, 10}, 20, kPaint);
+TEST_F(SdlRendererTest, BoldTextIsHeavierThanRegularAndStoredApart) {
+    engine::sdl::SdlRenderer& renderer = canvas.Renderer();
+    const engine::Rect everything{0, 0, kSize, kSize};
+
+    renderer.DrawText("Gold 120", {10, 10}, 32, kPaint);
+    const int regular = InkAround(everything).inside;
+    renderer.Clear(kBackground);
+    renderer.DrawBoldText("Gold 120", {10, 10}, 32, kPaint);
+    const int bold = InkAround(everything).inside;
+    renderer.EndFrame();
+
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(bold, regular);
+    // The string and size are the same, so only the face tells the two entries apart.
+    EXPECT_EQ(renderer.Texts().Size(), 2u);
+
+    for (int frame = 0; frame < 200; ++frame) {
+        renderer.DrawBoldText("Gold 120", {10, 10}, 32, kPaint);
+        renderer.EndFrame();
+    }
+    // Drawing the bold line doesn't keep the regular one alive.
+    EXPECT_EQ(renderer.Texts().Size(), 1u);
+}
+
+TEST_P(SdlRendererTextTest, EmptyTextDrawsNothing) {
+    Draw("", {10, 10}, 20);
 
     EXPECT_EQ(InkedColumns(0, 40).second, -1);
     EXPECT_EQ(canvas.Renderer().Texts().Size(), 0u);
-}
+    EXPECT_FALSE(
+        canvas.Renderer().TextArea("", {10, 10}, 20, engine::TextAlign::Left, GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, SdlRendererTextTest, ::testing::Values(FontFace::Regular, FontFace::Bold),
+    [](const auto& param) { return std::string(param.param == FontFace::Bold ? "Bold" : "Regular"); });
